The button polling tests show the same function on the device in every test, so a press carrying a function that the launcher has no event for goes untested. Cover that case: the press must set none of the launcher's events, and later presses must still be announced.

SetUp sends "led 3" to the emulator, because kFunction is 3, and the comment there says that button events carry the function on the display. The fixture sets no other function, so the function in a press normally matches the one the launcher listens for. A poller that ignored the function in the button document and always set the event of function 3 would probably go unnoticed. The real situation behind this is a launcher that is running but has nothing configured for the function the user has selected.

The new test needs to change the display itself, so I move the led command into a helper, ShowFunction, which SetUp calls with kFunction. SetUp therefore still sends "led 3". The new test calls ShowFunction(kFunction + 1), which sends "led 4", before polling starts, so no poll can run while the function changes. I could create a second event for function 4 and check that it is set, but that only shows correct routing between two existing events. The missing event is the edge case, and the scanner's own interface distinguishes it: AnnounceButton returns true only when the function's event exists.

Checking that nothing was set needs care about timing. An empty queue only means that the device has handed out the press; the polling thread may still be about to announce it. The test therefore waits for Drained, then sends the removal event 0x8004 so that the last cycle ends, and only then tests both events with a timeout of 0. With function 4 shown, a short press of button 2 must leave function_event_ and configure_ at WAIT_TIMEOUT. I use a short press because I have not checked what a long press does to the configure event when the function's event is missing.

The second half guards against an empty pass. The test shows function 3 again, sends the arrival event 0x8000 and expects a short press to be announced. If the launcher's events had been unusable all along, the two timeouts would prove nothing, and this step would fail. It also pins down that an unannounced press does not stop later announcements. The poller needs no change for this, as its handling of a missing event is probably already correct.

@@ -51,10 +51,14 @@
     if (HasFatalFailure()) return;
     module_->SetFriendlyName(kFriendlyName);
     // The function on the device's display, which its button events carry.
-    ASSERT_EQ(emulator_.ctl("led " + std::to_string(kFunction)).exit_code, 0);
+    ShowFunction(kFunction);
   }
   void TearDown() override {
     if (scanner_) scanner_->SessionStateChanged(0);
+  }
+
+  void ShowFunction(int function) {
+    ASSERT_EQ(emulator_.ctl("led " + std::to_string(function)).exit_code, 0);
   }
 
   void SetDisableButtons(DWORD value) {
@@ -152,6 +156,23 @@
   ASSERT_EQ(scanner_->SessionStateChanged(0x8004), S_OK);
   ASSERT_EQ(scanner_->SessionStateChanged(0x8000), S_OK);
   EXPECT_EQ(parent_.reaps, 2);
+  ExpectShortPressAnnounced();
+}
+
+// The launcher runs but has no event for the function shown: the press is
+// polled away and sets none of the launcher's other events.
+TEST_F(ButtonPollingTest, PressOfAFunctionWithoutEventSetsNoOtherEvent) {
+  CreateLauncherEvents();
+  ShowFunction(kFunction + 1);
+  StartPolling();
+  Press("2");
+  EXPECT_TRUE(Drained());
+  ASSERT_EQ(scanner_->SessionStateChanged(0x8004), S_OK);  // the last cycle has ended
+  EXPECT_EQ(function_event_.wait(0), WAIT_TIMEOUT);
+  EXPECT_EQ(configure_.wait(0), WAIT_TIMEOUT);
+
+  ShowFunction(kFunction);
+  ASSERT_EQ(scanner_->SessionStateChanged(0x8000), S_OK);
   ExpectShortPressAnnounced();
 }
 
